The ini reader's header promises several rules that the tests do not pin down. Nothing checks that only the first of two sections with the same name counts. Quotes are checked only in their simplest forms, and one 5000-character value is the only check that a value is not cut short. The two platforms could differ there without a test failing. Please cover repeated sections, including names that repeat in another letter case, then nested, mismatched and padded quotes, and plain and quoted values with lengths close to common buffer sizes. Every present check must stay.

The header of TIniFile states a contract that both platforms have to meet: names match without regard to letter case, a value in matching quotes loses them, and the first section of a name and the first line of a key in it count. A test file like this one is where that contract becomes binding, because two separate readers probably stand behind the same class. Any rule that no test states is a rule on which they can drift apart.

The clearest gap is the repeated section. The present table has a repeated key, Twice, which expects "first", but a section that occurs twice is a different situation. A reader that merges all sections of one name into a single map keeps the first value of each key and still passes the Twice case. It only goes wrong for a key that stands solely in the later section, where it returns that value although the header calls for the default.

So I want a test whose text contains [Override], then [Other], then [Override] again, and finally [OVERRIDE]. The key Late exists only in the second [Override], as Late=1. The contract gives "<def>" for Late, while a merging reader gives "1". No present case can tell these two readers apart. Reading Late through ReadBool with false as the default gives the same distinction for the boolean call, since a found 1 reads as true.

The same text can settle two smaller questions. A commented-out ;Demo=0 stands before Demo=1, so a reader that ignores the semicolon returns "0". A later DEMO=2 differs from the first line only in letter case, so a reader that compares keys exactly while it looks for duplicates could let the wrong line win. The expected value for Demo is "1" in both spellings of the request, and Demo in [Other] still has to give "3".

Quotes are the second gap. The present lines cover a double-quoted value with blanks inside, a single-quoted x, a value with only an opening quote, and quotes in the middle of a value. They do not show whether blanks inside single quotes survive, or whether more than one pair is stripped. For Nested="'x'" the header calls for 'x' with its apostrophes, because what is inside the quotes is kept as it stands. A reader that strips in a loop would return a bare x.

Mismatched quotes need a case too. Half has no closing quote at all, so a reader that checks only whether both ends are some kind of quote passes it. Mixed="x' is the input that exposes such a reader: it has to come back as "x' unchanged, since the two marks do not match. Tail, with only a closing quote, is the mirror image of Half. Outside has blanks on both sides of the quotes, which pins down that the outer blanks go first and the inner ones stay.

The third gap is length. The present long-value test reads one value of 5000 characters, which shows that a reader can get past a small buffer. It says nothing about a value that fits a buffer exactly. If a platform call fills a buffer of 256 characters including the terminator, a value of 255 characters fills it completely, and a reader that must decide between complete and cut can get that wrong by one. A length of 5000 does not come near that boundary for any of the common sizes.

I therefore take 256, 1024 and 4096 and use the lengths from two below to one above each of them, which for 256 means 254, 255, 256 and 257. Each length gets a plain value and a quoted one. The plain value ends in w after a run of v, so a lost last character is visible in the content as well as in the length. The quoted value starts and ends with a blank inside the quotes, so its last character is lost if a reader trims after stripping. I do not know which sizes the readers really use, so these three are a reasonable guess and not a statement about them.

All of these values go into one file that is written once, and the length is part of the key. This avoids rewriting a file between reads, which could bring a platform's own caching into a test that is about length. It also means a failure names the key, and therefore the length. I keep the existing 5000-character check as it is, because it covers a value well beyond the other sizes.

Three tests now need the same table and the same loop. Today TCase is local to the first test and the loop that compares ReadString with Expected stands inline after the table. Copying both into each new test would work, but the failure message with section and key would then have to be kept alike in three places. I prefer to move TCase into the IniText fixture, next to path_, with a member ExpectValues that opens the file and checks each case. The comparison keeps "<def>" as the default and the same message, so the existing table checks exactly what it checks now.

In the first test, the reader named ini has to remain, because the checks after the loop still use it for the padded default and the booleans. ExpectValues opens its own TIniFile on the same path, so the file is read twice there, which is harmless for a small text that does not change in between. EXPECT_EQ does not stop the test, so a failing case still lets the rest of the table run.

I leave some inputs out on purpose. The header does not say what ReadBool makes of values such as yes, nor whether a tab counts as a blank, so an expectation there would be my invention. The new expectations rest on the header's sentences or on behaviour that the present checks already fix. They should therefore hold on both platforms without any change to the reader, and that still has to be confirmed by running the tests on each of them.

@@ -24,6 +24,18 @@
   // Written as bytes: the line ends are the test's own.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
+  // One value to ask for and what must come back; "<def>" where the default is due.
+  struct TCase {
+    std::string Section, Key, Expected;
+  };
+
+  // Reads the file as it stands and checks each case against it.
+  void ExpectValues(const std::vector<TCase>& cases) const {
+    const TIniFile ini(path_);
+    for (const TCase& c : cases)
+      EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<def>"), c.Expected) << c.Section << "/" << c.Key;
+  }
+
   std::string path_;
 };
 
@@ -42,6 +54,11 @@
       "Single='x'\r\n"
       "Half=\"x\r\n"
       "Inner=a \"b\" c\r\n"
+      "Apostrophes='  kept  '\r\n"
+      "Nested=\"'x'\"\r\n"
+      "Mixed=\"x'\r\n"
+      "Tail=x\"\r\n"
+      "Outside=  \"  y  \"  \r\n"
       "Empty=\r\n"
       "Blank=   \r\n"
       "Twice=first\r\n"
@@ -53,9 +70,6 @@
       "\r\n"
       "[Security]\r\n"
       "Machine Password=p;w#d\r\n");
-  struct TCase {
-    std::string Section, Key, Expected;
-  };
   const std::vector<TCase> cases = {
       {"Override", "Data Path", "C:\\Cell Data\\"},
       {"OVERRIDE", "data path", "C:\\Cell Data\\"},  // names without regard to case
@@ -65,6 +79,11 @@
       {"Override", "Single", "x"},
       {"Override", "Half", "\"x"},
       {"Override", "Inner", "a \"b\" c"},
+      {"Override", "Apostrophes", "  kept  "},
+      {"Override", "Nested", "'x'"},  // one pair goes, what is inside stays
+      {"Override", "Mixed", "\"x'"},  // two quotes, but no pair
+      {"Override", "Tail", "x\""},
+      {"Override", "Outside", "  y  "},  // only the blanks outside the quotes go
       {"Override", "Empty", ""},  // there, with nothing: not the default
       {"Override", "Blank", ""},
       {"Override", "Twice", "first"},
@@ -80,13 +99,37 @@
   // A section or key that is missing, or found only in another section, gives the default passed
   // in.
   const TIniFile ini(path_);
-  for (const TCase& c : cases)
-    EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<def>"), c.Expected) << c.Section << "/" << c.Key;
+  ExpectValues(cases);
   // The default comes back exactly as given, its spaces included.
   EXPECT_EQ(ini.ReadString("Override", "Missing", " padded "), " padded ");
   EXPECT_TRUE(ini.ReadBool("Override", "Demo", false));
   // A value with more after it is no boolean on either platform.
   EXPECT_FALSE(ini.ReadBool("Override", "Inline", false));
+}
+
+// A section that comes again, in whatever letter case, adds nothing to the first one of its name:
+// a key that stands only in the later one is missing. The same goes for a later line of a key.
+TEST_F(IniText, TheFirstOfARepeatedNameCounts) {
+  Write(
+      "[Override]\r\n"
+      ";Demo=0\r\n"
+      "Demo=1\r\n"
+      "DEMO=2\r\n"
+      "[Other]\r\n"
+      "Demo=3\r\n"
+      "[Override]\r\n"
+      "Demo=4\r\n"
+      "Late=1\r\n"
+      "[OVERRIDE]\r\n"
+      "Later=1\r\n");
+  ExpectValues({
+      {"Override", "Demo", "1"},
+      {"OVERRIDE", "DEMO", "1"},
+      {"Other", "Demo", "3"},
+      {"Override", "Late", "<def>"},
+      {"OVERRIDE", "Later", "<def>"},  // the first section of the name, not the one spelled so
+  });
+  EXPECT_FALSE(TIniFile(path_).ReadBool("Override", "Late", false));
 }
 
 // Write is never called here, so the file does not exist when it is read.
@@ -104,5 +147,25 @@
   EXPECT_EQ(TIniFile(path_).ReadString("Demo", "Application", ""), value);
 }
 
+// A value that just fits a buffer, or just does not, is where a reader may lose its end. Each key
+// carries the length of its value, so a failure names it.
+TEST_F(IniText, ValuesAroundBufferSizesAreReadWhole) {
+  std::string text = "[Demo]\n";
+  std::vector<TCase> cases;
+  for (const std::size_t size : {256u, 1024u, 4096u}) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      const std::string suffix = std::to_string(length);
+      const std::string plain = std::string(length - 1, 'v') + "w";
+      const std::string padded = " " + std::string(length - 2, 'v') + " ";
+      text += "Plain" + suffix + "=" + plain + "\n";
+      text += "Quoted" + suffix + "=\"" + padded + "\"\n";
+      cases.push_back({"Demo", "Plain" + suffix, plain});
+      cases.push_back({"Demo", "Quoted" + suffix, padded});
+    }
+  }
+  Write(text);
+  ExpectValues(cases);
+}
+
 }  // namespace
 }  // namespace zv
